When a step fails with an exception while the circular slider is dragged, the drag and its mouse action stay open, and the tween slider keeps a value whose pose was never completed. A failing step should end the drag, leave the previous tween value in place and still report the exception.

In OnMouseMove the call to SetValue has no protection. CUserActionManager documents that an exception from an ExecuteMouseAction step propagates to the caller, so it leaves OnMouseMove with _dragging and _actionBegun as they were. The mouse action is then probably still open, and the next move sends another step, which is likely to fail the same way. The tween action's Execute has a related gap: it stores the clamped value in CAnimStack::__Tweenage before it calls TweenMachineInterpolate, so a throw from the interpolation leaves the new value in the stack without the matching pose.

I catch around SetValue in OnMouseMove, call EndDrag and rethrow. EndDrag is the existing way to close the action and release the capture, and SetValue is virtual, so one handler there serves the base slider and the tween variant, with or without an action. Catching inside each SetValue would duplicate the handler. Swallowing the exception would hide the failure from whoever handles it further up, so I keep it propagating.

Ending the drag alone is not enough for the tween slider. Its return to the middle on release probably depends on the drag still running, so after a failed step nothing would put the value back. Execute is the place that knows the value before the write, so it reads __Tweenage first and writes it back when the interpolation throws. I restore that value rather than a fixed 0.5, because Execute should not assume where the stack started. Keys that the interpolation changed before it threw are not restored here; whether it can fail halfway still has to be checked.

Take a stack at 0.5 and a move that asks for 0.8, with an interpolation that throws. Today __Tweenage stays at 0.8 and _dragging stays true, so a following move to 0.82 runs the action again. With the change __Tweenage is 0.5 again, IsDragging() is false and the following move sends no step. When nothing throws, 0.8 is stored and interpolated as before. A test should use an action that throws, and check that the exception arrives, that IsDragging() and IsMouseActionOpen() are both false, and that a new press can start a drag.

@@ -264,7 +264,16 @@
       ValueAtDirection(static_cast<float>(d.x()), static_cast<float>(d.y()), _minimum, _maximum);
   // Without an action an unchanged value is not written again; with one, every move is sent as a
   // step.
-  if (value != GetValue() || _actionBegun) SetValue(value);
+  if (value != GetValue() || _actionBegun) {
+    try {
+      SetValue(value);
+    } catch (...) {
+      // A failed step ends the drag, or the action would stay open and the next move would send
+      // another step into it. The exception still reaches the caller.
+      EndDrag();
+      throw;
+    }
+  }
   Invalidate();
 }
 
@@ -473,7 +482,14 @@
   // Rejects a null object or one of another type, and a NaN, which the clamp below would let
   // through.
   if (!stack || !std::isfinite(value)) return;
+  const float previous = CAnimStack::__Tweenage.Value(stack);
   SetMemberValue(stack, CAnimStack::__Tweenage, std::clamp(value, 0.f, 1.f));
   // Takes no argument, so the tween value has to be stored in the stack first.
-  stack->TweenMachineInterpolate();
-}
+  try {
+    stack->TweenMachineInterpolate();
+  } catch (...) {
+    // The stack must not keep a tween value whose pose was not completed.
+    SetMemberValue(stack, CAnimStack::__Tweenage, previous);
+    throw;
+  }
+}
